The fuzz target for header token lists keeps the same facts in several forms, which makes its checks hard to audit. The line check tracks its position with a raw pointer and rebuilds the remaining text from it with casts and size arithmetic. The header check tracks two separate reasons for closing that are always tested together, then spreads the expected connection outcome over four overlapping conditions. Simplify both, so that a reader can see that each case is covered. Every property must stay as strict as it is today, with the same failure messages.

The target states its properties correctly today, so this is about how much a reader has to work out before trusting them. In checkLine, the position in the line is previousEnd, a const char*. The text between tokens, the text after a token and the final tail are each derived from that pointer, and each derivation needs its own subtraction and a cast to std::size_t. The variables after and tail even describe the same thing, namely whatever follows the last token, computed in two different ways.

In checkHeader, connectionUnreadable and connectionClose are separate flags, but no check tells them apart: they appear as "either is set" or "neither is set". The four conditions on open then repeat those combinations. To see that they cover all inputs, one has to build the truth table by hand, and two of them overlap: an HTTP/1.0 request with an unreadable Connection line and no keep-alive meets both conditions that demand a closed connection.

For checkLine I replace the pointer with a string_view named rest, which starts as the whole line and shrinks from the front. The gap before a token is then a prefix of rest, and remove_prefix drops the gap and the token together. What remains is exactly what after holds now, and once the loop ends it is exactly what tail holds now. An integer offset would also remove the pointer, but it would still need a substr call for each of those pieces, so the view is the shorter form.

The order of the checks matters here. remove_prefix has undefined behaviour if it is asked for more than the view holds. By the time it runs, the token is known to lie inside line and to start no earlier than rest, so the gap and the token together fit in rest. The first token is recognised today by previousEnd still being equal to line.data(). Comparing rest.size() with line.size() gives the same answer, because every token has already been checked to be non-empty and so shortens rest by at least one byte. An empty line yields an empty rest, which counts as only blanks, just as the empty tail does.

Take the line "a, b", which should give the tokens a and b. Today, after a, previousEnd points at offset 1 and after is ", b". The next gap is ", ", and after b the tail is empty. With the new lines, rest is ", b" after the first token, the gap before b is again ", ", and rest ends up empty. The same text reaches onlyBlanks and isSeparator in both versions.

For the header, one flag, mustClose, records that a Connection line is unreadable or holds "close", and keepAlive records the other token. The outcome becomes an if/else chain with exactly four cases: must close, HTTP/1.1, HTTP/1.0 with keep-alive, and HTTP/1.0 without it. I could fold all of this into one comparison of open with an expected value, but that would merge four messages into one, and the message is the first thing someone reads when a saved input fails. The chain keeps all four texts.

Consider an HTTP/1.0 request with the single line "Connection: close". Today the first two conditions both hold and both require open to be false. If it were true, the first would end the run with "kept open despite close or an unreadable line". In the chain the first branch is taken, with the same demand and the same message. For HTTP/1.0 with only "keep-alive", today's last condition requires open to be true, and so does the third branch.

One detail is worth preserving: the present loop calls readFieldLineTokens on every Connection value, even when a flag is already set. Writing the updates as plain if statements that set a flag keeps that call unconditional, so the target exercises the reader on as many values as before. No separate test is needed, since the target is itself the test. What it has to pin down is unchanged: the gaps, the text after each token, the tail, and the open or closed result in each of the four cases.

@@ -36,30 +36,28 @@
 
 void checkLine(std::string_view line) {
     auto read = readFieldLineTokens(line);
-    const char* previousEnd = line.data();
+    std::string_view rest = line;  // what follows the last token checked
     for (std::string_view token : read.tokens) {
         check(!token.empty(), "empty token");
         check(fuzzcheck::viewInside(token, line), "token is not a view inside the line");
-        check(token.data() >= previousEnd, "tokens overlap or are out of order");
+        check(token.data() >= rest.data(), "tokens overlap or are out of order");
         for (char c : token) check(isTokenByte(c), "token holds a byte that is not a token character");
         // What lies between tokens is a separator, nothing else.
-        std::string_view gap(previousEnd, static_cast<std::size_t>(token.data() - previousEnd));
-        check(previousEnd == line.data() ? onlyBlanks(gap) : isSeparator(gap), "tokens not separated by a comma");
-        previousEnd = token.data() + token.size();
+        std::string_view gap = rest.substr(0, static_cast<std::size_t>(token.data() - rest.data()));
+        check(rest.size() == line.size() ? onlyBlanks(gap) : isSeparator(gap), "tokens not separated by a comma");
+        rest.remove_prefix(gap.size() + token.size());
         // A token counts only when a comma or the line's end follows it.
-        std::string_view after = line.substr(static_cast<std::size_t>(previousEnd - line.data()));
-        std::size_t next = after.find_first_not_of(" \t");
-        check(next == std::string_view::npos || after[next] == ',', "a token followed by something else counted");
+        std::size_t next = rest.find_first_not_of(" \t");
+        check(next == std::string_view::npos || rest[next] == ',', "a token followed by something else counted");
         // A token read is one the line holds, in any letter case.
         check(fieldLineHasToken(line, fuzzcheck::swapAsciiCase(token)), "a token read is not found");
     }
-    std::string_view tail(previousEnd, static_cast<std::size_t>(line.data() + line.size() - previousEnd));
     if (read.readToEnd) {
         // Read to the end: nothing else in the line but blanks and at most
         // one trailing comma.
-        check(onlyBlanks(tail) || (!read.tokens.empty() && isSeparator(tail)), "readToEnd with something left");
+        check(onlyBlanks(rest) || (!read.tokens.empty() && isSeparator(rest)), "readToEnd with something left");
     } else {
-        check(!tail.empty() && !onlyBlanks(tail), "stopped early at nothing");
+        check(!onlyBlanks(rest), "stopped early at nothing");
         // What stopped the reading stops it whatever follows.
         std::string longer = std::string(line) + ", close";
         auto again = readFieldLineTokens(longer);
@@ -85,20 +83,18 @@
     skarnveld::RequestHead header;
     header.setRequestLine("GET", "/", http11 ? 11 : 10);
     bool anyWanted[4] = {};
-    bool connectionUnreadable = false, connectionClose = false, connectionKeepAlive = false;
+    bool mustClose = false;  // a Connection line is unreadable or holds "close"
+    bool keepAlive = false;  // a Connection line holds "keep-alive"
     for (std::size_t i = 1; i < parts.size(); ++i) {
         // The server refuses values of 64 KiB or more while reading.
         if (parts[i].empty() || parts[i].size() > 60000) continue;
         unsigned which = static_cast<unsigned char>(parts[i][0]) % 4;
         std::string_view value = parts[i].substr(1);
         header.addField(names[which], value);
-        bool has = fieldLineHasToken(value, wanted);
-        anyWanted[which] = anyWanted[which] || has;
+        if (fieldLineHasToken(value, wanted)) anyWanted[which] = true;
         if (which <= 1) {
-            auto read = readFieldLineTokens(value);
-            connectionUnreadable = connectionUnreadable || !read.readToEnd;
-            connectionClose = connectionClose || fieldLineHasToken(value, "close");
-            connectionKeepAlive = connectionKeepAlive || fieldLineHasToken(value, "keep-alive");
+            if (!readFieldLineTokens(value).readToEnd || fieldLineHasToken(value, "close")) mustClose = true;
+            if (fieldLineHasToken(value, "keep-alive")) keepAlive = true;
         }
     }
     // Field names match without regard to case: both spellings are one field.
@@ -108,11 +104,10 @@
     check(!skarnveld::headerHasToken(header, "X-Other-Not", wanted), "token found under a name never set");
 
     bool open = skarnveld::keepsConnectionOpen(header);
-    if (connectionUnreadable || connectionClose) check(!open, "kept open despite close or an unreadable line");
-    if (!http11 && !connectionKeepAlive) check(!open, "HTTP/1.0 kept open without keep-alive");
-    if (http11 && !connectionUnreadable && !connectionClose) check(open, "HTTP/1.1 closed without a reason");
-    if (!http11 && !connectionUnreadable && !connectionClose && connectionKeepAlive)
-        check(open, "HTTP/1.0 with keep-alive closed");
+    if (mustClose) check(!open, "kept open despite close or an unreadable line");
+    else if (http11) check(open, "HTTP/1.1 closed without a reason");
+    else if (keepAlive) check(open, "HTTP/1.0 with keep-alive closed");
+    else check(!open, "HTTP/1.0 kept open without keep-alive");
 }
 
 } // namespace
